The SETUP cases of this benchmark only time property lists whose root is an array, which a SETUP body may not have, so none of them times an accepted body. Add a case for a valid SETUP dictionary whose "streams" array is nearly as large as the bounds allow.

Today wide_bplist writes two objects: an array of n two-byte references as object 0, and the integer 7 as object 1, which every reference names. The root is therefore always an array. parse_setup_body returns -1 when the root is not a dictionary and k_plist_refused when the body is outside the bounds. With max_nodes at 2048, the 2,000-reference body fits the bounds but fails as a non-dictionary, and the 30,000-reference body is refused for its node count. Neither case reaches the code that looks up "streams", so the cost of a large body that the receiver accepts is never timed.

The smallest fix is to let the same builder put a dictionary in front of the array. A separate builder would have to repeat the offset table and trailer for the sake of two extra objects. I prefer an optional flag that defaults to the present form, so wide_bplist(2000) and wide_bplist(30000) keep producing the same bytes and their timings stay comparable with earlier ones.

The main thing to get right is the object numbering. With the flag set, object 0 is a one-pair dictionary (0xD1, then key reference 1 and value reference 2), object 1 is the seven-character ASCII string "streams", object 2 is the array and object 3 is the integer. The hard-coded reference 1 inside the array would then point at the key, so the reference has to follow the object count. Once the array's offset is recorded, offsets.size() is exactly the index of the object that comes after the array: 1 in the plain form and 3 in the dictionary form.

For n = 2000, following every reference gives 2,003 nodes at a depth of 3, inside the limits of 2048 and 8. The array has an element 0 and there is no "ekey" or "eiv" to have a wrong size, so the new case should print result 0, where the plain 2,000-reference body gives -1. That printed result is what to check on the first run: any other value would mean the body is malformed and the timing covers a refusal again. The elements are integers and not stream dictionaries, which is enough here because the cost comes from the number of nodes.

@@ -37,16 +37,27 @@
   return document(out + "/>");
 }
 
-// A binary property list: an array of `n` references to one integer, references of 2 bytes.
-std::string wide_bplist(size_t n) {
+// A binary property list: an array of `n` references to one integer, references of 2 bytes. The
+// array is the root or, with `as_streams`, the "streams" of a root dictionary, as SETUP has it.
+std::string wide_bplist(size_t n, bool as_streams = false) {
   std::string out = "bplist00";
   std::vector<size_t> offsets;
+  if (as_streams) {
+    // One pair: object 1 (the key) and object 2 (the array).
+    offsets.push_back(out.size());
+    out += std::string("\xD1\x00\x01\x00\x02", 5);
+    offsets.push_back(out.size());
+    out += static_cast<char>(0x57);
+    out += "streams";
+  }
   offsets.push_back(out.size());
   out += static_cast<char>(0xAF);
   out += static_cast<char>(0x11);
   out += static_cast<char>(n >> 8);
   out += static_cast<char>(n & 0xFF);
-  for (size_t i = 0; i < n; ++i) out += std::string("\x00\x01", 2);
+  // The integer is the object right after the array.
+  const char integer = static_cast<char>(offsets.size());
+  for (size_t i = 0; i < n; ++i) out += std::string{'\0', integer};
   offsets.push_back(out.size());
   out += static_cast<char>(0x10);
   out += static_cast<char>(7);
@@ -98,6 +109,7 @@
   } binary[] = {
       {"2,000 references (4 KB)", wide_bplist(2000)},
       {"30,000 references (60 KB)", wide_bplist(30000)},
+      {"dictionary of 2,000 streams (4 KB)", wide_bplist(2000, true)},
   };
   for (const auto& c : binary) {
     int result = 0;
